When the Markdown of a maintenance notice is taller than its cap, the notice shows the first part and the rest is reached by scrolling. Both scroll bars are switched off, so nothing shows that there is more to read. If the cut falls between two lines, the text looks finished, and a reader may miss something like which services are affected. Please give the Markdown part a visual cue at its top and bottom edges whenever text is hidden past them. A notice that fits must look as it does today, and scrolling, text selection and links must keep working.

The Markdown part of the notice sits in NoticeMarkdownScroll, a QScrollArea whose height is limited by kNoticeMarkdownCap, 280 pixels. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment there says this is the convention for scroll views in this program. The frame shape is QFrame::NoFrame, so no border marks where the visible part ends either. The only hint that more text exists is a line that happens to be cut in half at the lower edge.

That hint depends on luck. If the cap falls in the gap between two paragraphs, the notice looks complete. A maintenance notice is read once and dismissed, so a reader who misses the second half probably never comes back to it. The information needed for a proper cue is already there: a QScrollArea keeps the range and value of its vertical bar up to date even when the bar is hidden.

Switching the bar to Qt::ScrollBarAsNeeded would be the shortest answer, but it goes against the stated convention and would take width from the text on platforms with classic bars. Raising the cap only moves the problem to longer notices and works against the purpose of keeping the button on screen. I prefer to fade the text into the background at an edge that hides something, because this needs no extra room and leaves the height calculation alone.

The fade has to lie above the text and stay still while the text moves. Painting in the scroll area's own paintEvent cannot do that, because that event paints the viewport and the Markdown body is a child widget drawn on top of it. A QGraphicsOpacityEffect on the viewport could mask the text without knowing the background colour, but it sends the whole area through an offscreen pixmap on repaints. A small overlay widget is simpler. NoticeScrollFade is a child of the scroll area and a later sibling of the viewport, so it is stacked above the viewport and does not scroll with the content.

An overlay must not take input. The body has selectable text and links, and the wheel and dragging are the ways to scroll it. Qt::WA_TransparentForMouseEvents makes Qt skip the overlay when it looks for the widget under the pointer, so presses, drags and wheel events go to what lies beneath. The overlay also keeps the default Qt::NoFocus policy, so it adds no stop to the tab order.

The depth of each fade follows the distance hidden past its edge, up to kNoticeFadeDepth, which is 24 pixels. With a fixed depth, the last line would stay covered until the very end and then clear in one jump. With std::min of the limit and the hidden distance, the fade shrinks during the last 24 pixels and is gone exactly when the end is reached. A hidden distance of zero paints nothing at all.

Take a body 500 pixels tall in a viewport of 280, so the bar's maximum is 220. Today all 280 rows are drawn at full strength at every position. With the overlay, a value of 0 gives no fade at the top and one of 24 pixels at the bottom, since 220 is more than 24. At 210 the top fade is 24 pixels deep and the bottom one is 10. At 220 the bottom fade is gone and only the top one remains. A body of 120 pixels that gets its full height has a range of zero, so neither edge is painted and the notice looks as it does now.

Two events have to keep the overlay correct. The bar's valueChanged and rangeChanged signals both trigger a repaint, the second because a new width rewraps the text and can change how much is hidden without moving the value. The geometry is set in resizeEvent, which QAbstractScrollArea calls for its viewport, so viewport()->geometry() already holds the new size there. The overlay is created in the constructor's initializer list, after the QScrollArea base is complete, so the pointer is valid before any resize can arrive.

The fade ends in ui::color::Surface, because the tokens give that role to cards and dialogs. MaintenanceNoticeBody is also used as the content of a dialog, so the same colour has to suit both the dialog and the sheet. I expect the dialog card to be filled with Surface, but this still has to be checked on screen. If it used another fill, the fade would show as a faint band.

The new class lives beside NoticeMarkdownScroll in the same file, so a test should go through MaintenanceNoticeBody and find the QScrollArea among its children. With a long Markdown text, it should grab the scroll area at the minimum, in the middle and at the maximum, and compare the outermost rows with Surface where a fade is due. A short text should produce no fade. A wheel event sent over the lower edge should still move the bar's value, which pins down that the overlay lets input through.

@@ -2,8 +2,8 @@
  * Turns ready-made notice texts into nested widgets: the sheet stacks a headline row, a
  * MaintenanceNoticeBody and a button, and the body stacks the scope, the time box and the optional
  * Markdown. Height follows width, so wrapped text decides how tall the sheet becomes, while the
- * Markdown part stops at a cap and scrolls beyond it. The content is read only in the
- * constructors, so a changed notice needs new views.
+ * Markdown part stops at a cap and scrolls beyond it, fading at an edge that hides more text. The
+ * content is read only in the constructors, so a changed notice needs new views.
  */
 #include "core/widgets/maintenance_notice_views.h"
 
@@ -14,8 +14,10 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -31,6 +33,8 @@
 constexpr int kNoticeSheetInset = 12;
 // The tallest the Markdown part may get, in pixels; the rest is reached by scrolling.
 constexpr int kNoticeMarkdownCap = 280;
+// The deepest the fade at an edge of the Markdown part may get, in pixels.
+constexpr int kNoticeFadeDepth = 24;
 
 // The maintenance icon drawn in gold.
 class NoticeGlyph : public QWidget {
@@ -48,12 +52,52 @@
     qreal m_size;
 };
 
+// Lies over a scroll area without scroll bars and fades its text into the card's colour at the top
+// and bottom edges while something is hidden past them.
+class NoticeScrollFade : public QWidget {
+public:
+    explicit NoticeScrollFade(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        // Clicks, drags and the wheel belong to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintEdge(p, 0, 1, m_bar->value() - m_bar->minimum());
+        paintEdge(p, height(), -1, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Fades from the edge at y inwards (1 is down, -1 is up). The depth follows the hidden distance,
+    // so the fade shrinks away as the end comes near instead of vanishing at once.
+    void paintEdge(QPainter &p, qreal y, int inwards, int hidden) const
+    {
+        const int depth = std::min(kNoticeFadeDepth, hidden);
+        if (depth <= 0) {
+            return;
+        }
+        const qreal inner = y + inwards * depth;
+        QLinearGradient fade(0, y, 0, inner);
+        fade.setColorAt(0, ui::color::Surface.color());
+        fade.setColorAt(1, ui::color::Surface.withAlpha(0).color());
+        p.fillRect(QRectF(QPointF(0, y), QPointF(width(), inner)).normalized(), fade);
+    }
+
+    QScrollBar *m_bar;
+};
+
 // A long body scrolls inside the notice, so the dialog and the sheet keep their button.
 class NoticeMarkdownScroll : public QScrollArea {
 public:
     // The body is kept as a plain pointer for measuring; setWidget makes the scroll area its
     // owner, so both go together.
-    NoticeMarkdownScroll(AnnouncementMarkdownBody *body, QWidget *parent) : QScrollArea(parent), m_body(body)
+    NoticeMarkdownScroll(AnnouncementMarkdownBody *body, QWidget *parent)
+        : QScrollArea(parent), m_body(body), m_fade(new NoticeScrollFade(this))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,8 +128,16 @@
         return {w, heightForWidth(w)};
     }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
 private:
     AnnouncementMarkdownBody *m_body;
+    NoticeScrollFade *m_fade;
 };
 
 // The time box: a small gold icon beside the range in bold and the Brasília line.
